The map's tests leave part of its behaviour unproven. The random run mirrors just insert and remove into std::map, so set, indexing and find are never compared with the model there, and the tree's rules are rechecked only every hundredth round. Assigning over a map that already holds entries is not tested, nor is the promise that removing one key leaves the other nodes where they are. I want these covered, along with removal of a present string key, so that a fault in balancing or relinking is caught close to the operation that causes it.

The random test is the strongest check this file has, because it compares the engine's map with std::map instead of with values worked out by hand. Its weakness is what it feeds in. A round either removes a key, when (state >> 4) % 3 is 0, or inserts one. Nothing in that loop calls set or the index operator, and the loop never looks a key up, although all of them search the same tree and two of them can add nodes.

The second weakness is how seldom the state is inspected. The loop calls expectSame only when round % 100 is 0. If round 101 leaves a red node under a red parent, nothing notices until round 200 at the earliest. By then 99 more operations have run, and one of them may have recoloured the damage away. Even when the failure does surface, it says little about which operation caused it.

I could add separate hand-written cases for set and indexing, but the mirrored loop is the better home. There, each operation meets whatever tree the previous rounds left behind, and std::map supplies the right answer. The loop already has a fixed seed, so the run stays repeatable.

To choose among four operations I take (state >> 4) % 6. Remainders 0 and 3 remove, which are exactly the values divisible by 3, so removals fall in the same rounds as they do now. Remainder 2 calls set, remainder 5 goes through the index operator, and 1 and 4 insert. Since set, indexing and insert all make sure the key is present afterwards, the set of keys after each round is the same as today, and only the stored values differ. That keeps the tree as full as the current test makes it.

Take key 40 holding 12, and let round 30 draw remainder 5. Under the present condition, 5 % 3 is 2, so the round is an insert: both maps refuse it and the value stays 12. Under the new one, m[key] += round gives 42 in both maps. If key 40 is missing, the present insert stores 30, and indexing also stores 30, but only if the new value starts from 0. So that one statement checks both the value given to a missing key and the reference returned for a present one.

For set, the mirror is a plain assignment through expected[key]. With key 40 holding 12 and remainder 2 in round 30, both maps end with 30, whereas the insert that runs there today leaves 12. The sums made by indexing cannot overflow an int: even if one key received every round number from 0 to 2999, the total would be 4,498,500.

Lookup needs checking in two directions. After each operation, the loop compares whether find returns a node with whether std::map counts the key, so a removed key that can still be found fails at once. Inside expectSame, I also ask find for each key that the walk visits and require the very node the iterator is on. Comparing the node instead of just its value matters, because a search that ends at a wrong node with an equal value would otherwise pass.

I raise the full comparison to every tenth round instead of every round. The keys run from 0 to 256, so a full comparison visits at most 257 nodes, and checking all 3000 rounds would repeat a great deal of nearly identical work. Every tenth round makes 300 comparisons where there are 30 now. It includes every round that is checked today, so nothing is loosened.

Random trees are good at volume but poor at showing a minimal failing case. For that I want small trees, built exhaustively. Six keys have 720 insertion orders, and removing each key in turn from each resulting tree gives 4320 builds. Each build is compared with std::map after each of its six inserts and again after the removal. With at most six nodes in play, a failure there is small enough to redraw on paper. std::next_permutation does the enumeration, starts from the sorted array and so visits each order once; it needs the algorithm header.

The same test can pin down a promise that std::map cannot check for us: the map's removal is written to relink the surviving nodes and to keep callers' pointers to them valid. An implementation that copied the successor's key and value into the removed node's place would still pass every existing comparison, while leaving callers with dangling pointers. So I record the node of each key before the removal and require find to return the same pointer for every key but the removed one. I never read through the removed key's pointer, since its node is gone by then.

A concrete case shows why six keys are enough to be interesting. Inserting 0 to 5 in ascending order puts 1 at the root, with 0 on its left and 3 on its right; 3 has the children 2 and 4, and 5 hangs under 4. Removing 1 has to bring up 2 from below 3, and since 2 is black, the tree also needs rebalancing. That exercises a two-child removal whose successor is not a direct child, in a tree one can draw by hand.

The draining part after the random run has a similar gap. It removes every key from m but looks at m only once it is empty, when there is no tree left to judge. I keep a second std::map of the remaining entries and compare after each removal. Draining in ascending order keeps taking nodes from the left edge, so it is a good test of repeated repair on one side. The final comparison with an empty map stays.

Copy construction is checked, but assignment over a map with contents is not. I give the target the key -1, which the random stream cannot produce because its keys are never negative, and then assign. If the old contents survived, the size comparison would fail immediately. Self-assignment belongs beside it, since an assignment that clears its target first would destroy its own source. I go through a const reference so that a compiler does not warn about an obvious self-assignment.

Last, the string-keyed test goes from its in-order walk straight to clear, without taking out an entry that exists. I remove "b.bdae" there, then require that it can no longer be found, that the size drops from 4 to 3 and that "c.bdae" still holds 3. The opening comment has to change too, because it speaks of two ways of testing and of random inserts and removals only, and so does the line above the random test. None of this asks anything new of the map, so a failure would point to a real fault in it.

@@ -1,7 +1,8 @@
 /*
- * Tests the engine's map, a red-black tree, in two ways. A repeatable stream of random inserts and
- * removals is mirrored into std::map while the tree's colour, ordering, parent-link and
- * black-height rules are rechecked. A string-keyed map exercises insert, set, find, remove,
+ * Tests the engine's map, a red-black tree, in three ways. A repeatable stream of random inserts,
+ * sets, indexed updates and removals is mirrored into std::map while the tree's colour, ordering,
+ * parent-link and black-height rules are rechecked. Small trees are built in every insertion order
+ * to check each single removal from them. A string-keyed map exercises insert, set, find, remove,
  * indexing, in-order iteration and clear.
  */
 #include "CoreMap.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using irr::u32;
@@ -65,12 +67,15 @@
         ASSERT_TRUE(e != expected.end());
         EXPECT_EQ(it->getKey(), e->first);
         EXPECT_EQ(it->getValue(), e->second);
+        // A search for the key must end at the very node the walk is on.
+        EXPECT_EQ(m.find(it->getKey()), it.getNode());
     }
     EXPECT_TRUE(e == expected.end());
 }
 } // namespace
 
-// Random inserts and removals against the standard map, checking the tree's rules on the way.
+// Random inserts, sets, indexed updates and removals against the standard map, checking the tree's
+// rules on the way.
 TEST(Map, StaysOrderedAndBalanced)
 {
     map<int, int> m;
@@ -84,9 +89,23 @@
         // Keys fall in 0 to 256, so 3000 rounds often hit existing keys, giving both duplicate
         // inserts and removals of missing keys.
         const int key = static_cast<int>((state >> 8) % 257);
-        if ((state >> 4) % 3 == 0)
+        // A third of the six operation numbers remove; the others leave the key present.
+        const u32 operation = (state >> 4) % 6;
+        if (operation % 3 == 0)
         {
             EXPECT_EQ(m.remove(key), expected.erase(key) == 1);
+        }
+        else if (operation == 2)
+        {
+            // set must add a missing key and replace the value of a present one.
+            m.set(key, round);
+            expected[key] = round;
+        }
+        else if (operation == 5)
+        {
+            // Indexing must add a missing key with 0 and give access to the stored value.
+            m[key] += round;
+            expected[key] += round;
         }
         else
         {
@@ -94,17 +113,70 @@
             // std::map::insert does, since the values are compared later.
             EXPECT_EQ(m.insert(key, round), expected.insert(std::make_pair(key, round)).second);
         }
-        if (round % 100 == 0)
+        EXPECT_EQ(m.find(key) != nullptr, expected.count(key) == 1);
+        // Checked often, because a later operation can recolour a broken rule away.
+        if (round % 10 == 0)
             expectSame(m, expected);
     }
     expectSame(m, expected);
 
     // The copy must be independent: emptying m leaves the copy whole and still balanced.
     map<int, int> copy(m);
+    std::map<int, int> remaining(expected);
     for (std::map<int, int>::const_iterator it = expected.begin(); it != expected.end(); ++it)
+    {
         EXPECT_TRUE(m.remove(it->first));
+        remaining.erase(it->first);
+        expectSame(m, remaining);
+    }
     expectSame(m, std::map<int, int>());
     expectSame(copy, expected);
+
+    // Assignment must replace what the target held: -1 is never a random key, so it must be gone.
+    map<int, int> assigned;
+    assigned.insert(-1, 0);
+    assigned = copy;
+    expectSame(assigned, expected);
+    // Assigning a map to itself, here through a reference, must change nothing.
+    const map<int, int>& self = assigned;
+    assigned = self;
+    expectSame(assigned, expected);
+}
+
+// Builds a tree from every insertion order of six keys and removes each key once from each tree.
+// The nodes of the other keys must stay where they are, so that pointers to them remain valid.
+TEST(Map, RemovalKeepsOtherNodesInPlace)
+{
+    const int count = 6;
+    int order[count] = {0, 1, 2, 3, 4, 5};
+    do
+    {
+        for (int removed = 0; removed < count; ++removed)
+        {
+            map<int, int> m;
+            std::map<int, int> expected;
+            for (int key : order)
+            {
+                EXPECT_TRUE(m.insert(key, key * 10));
+                expected[key] = key * 10;
+                expectSame(m, expected);
+            }
+            const map<int, int>::Node* nodes[count];
+            for (int key = 0; key < count; ++key)
+                nodes[key] = m.find(key);
+
+            EXPECT_TRUE(m.remove(removed));
+            expected.erase(removed);
+            expectSame(m, expected);
+            for (int key = 0; key < count; ++key)
+            {
+                if (key != removed)
+                {
+                    EXPECT_EQ(m.find(key), nodes[key]);
+                }
+            }
+        }
+    } while (std::next_permutation(order, order + count));
 }
 
 TEST(Map, SetFindAndIndexing)
@@ -134,6 +206,12 @@
         EXPECT_TRUE(it->getKey() == order[i]);
     EXPECT_EQ(i, 4u);
 
+    // Removing a present key takes out that entry and leaves the others.
+    EXPECT_TRUE(files.remove("b.bdae"));
+    EXPECT_EQ(files.find("b.bdae"), nullptr);
+    EXPECT_EQ(files.find("c.bdae")->getValue(), 3);
+    EXPECT_EQ(files.size(), 3u);
+
     files.clear();
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(files.getIterator().atEnd());
